The Sparkplug births test claims that every birth of a constant meter carries its values, but it judges only the first DBIRTH that follows each step it takes. Any further birth goes unread. A host's Rebirth request is tried once, before the link is cut and before the restart. The declared datatype of the four inputs is not checked, and the energy value leaves one of its two registers at zero. The test should judge all captured births, repeat the Rebirth request after the link's return and after the restart, check the datatypes, and use an energy value that fills both registers.

The test's subject is a meter whose registers never change, so no DDATA repairs a DBIRTH that lacks a value. The header comment says that each DBIRTH of the meter must carry the values, good. The present check is narrower than that. The bornGood lambda waits until more than `before` births are captured, decodes them all with protoc, and then looks at the element `.at(before)` only. If a step produces two births, the second one is decoded and dropped without a look.

The steps are the first start, a host's Rebirth, the return after the meter's link is cut, and a restart. The Rebirth request is published once, directly after the first birth. The births after the link's return and after the restart are both judged, but they come when the meter has just answered again. What the gateway's image holds a moment later, when a host asks once more, is not tested in either state. That is a separate question, because a Rebirth is probably answered from the image and not from a fresh read of the meter.

The third gap is the datatype. The checks cover `is_null`, the value under the expected key, and the quality. In Sparkplug a host learns a metric's datatype from its birth, so a birth with the right value and a wrong or missing `datatype` would pass today although a host could not interpret the metric properly. The codes are fixed by the specification: 9 is Float and 11 is Boolean. The Rebirth command in this same test already uses 11 for its `boolean_value`.

The fourth gap is in the input data. The energy is 100.5f, whose bit pattern is 0x42C90000. Register 2 receives the low word, which is 0x0000, and register 3 receives 0x42C9. A gateway that read register 3 correctly and took register 2 as zero would still report 100.5, and the check would pass. With 1234.5f the pattern is 0x449A5000, so register 2 holds 0x5000 and register 3 holds 0x449A. If the low word were lost, the result would be 0x449A0000, which is 1232, and the comparison with 1234.5 at a tolerance of 1e-5 would fail. Exchanged words are caught with either value.

I choose 1234.5 and not a longer number because it is exact in a 32-bit float and has a short decimal form. The value goes through protoc's text output and std::stod before EXPECT_NEAR sees it, and a float that needs eight or nine digits could be rounded in the text by more than 1e-5. The table of expected inputs can then name the `energy` variable itself, so the value written to the registers and the value expected from the birth cannot drift apart. The widening from float to double is exact.

To judge a birth that no step waits for, the examination has to be separate from the waiting. I therefore split the present lambda in two. The first, `holdsGood`, takes one decoded birth and checks the four inputs. The second keeps the name bornGood and its parameters, waits as now with the same 20000 ms limit, and passes the birth at `before` to the first. The calls for the first start, the link's return and the restart stay as they are. Keeping this as lambdas inside the test, instead of a free function, suits it, because `holdsGood` uses the local `energy`.

The Rebirth request becomes a lambda as well, since it is now needed three times. It takes the count, publishes the same NCMD payload to the same topic, and calls bornGood with a text that names the moment. Taking the count inside the lambda, directly before publishing, means that a caller cannot pass a count from an earlier step. An old count would let an already captured birth satisfy the wait, and the request itself would then prove nothing.

The final sweep runs after the second Stop, when the gateway has ended. It decodes everything captured on the meter's DBIRTH topic over both runs and calls `holdsGood` on each, with the index in a SCOPED_TRACE so that a failure names its birth. I also considered having bornGood judge everything from `before` onwards. That would miss a birth that arrives after the check and before the next count, whereas a sweep at the end covers such a birth too.

The sweep also needs a lower bound, because a loop over an empty vector passes silently. There are six awaited births: the first one, the one after a restart, the one after the link's return, and one Rebirth after each of these three. Each step takes its count after the previous step's birth has been captured, so the six are distinct and `EXPECT_GE(all.size(), 6u)` follows from the steps themselves. I do not want an exact count. An additional birth with good values is no fault for this test, and a busy machine could cause the meter to be given up and born again.

Consider a run in which the gateway sends one good birth at its start and then a second one in which "Energy (kWh)" has `is_null: true`. Under the present lines the check reads index 0 and passes, the next step counts two births and reads index 2, and index 1 is never examined. Under the new lines the sweep reaches index 1 and fails on `is_null` and on the missing value, with the trace "DBIRTH 1". Consider also a birth that gives "Currents/L1" as `float_value: 12.34` with datatype 10. It passes now, and in future it fails, because "10" is not "9".

The two Stop calls keep their lists of provoked texts. The additional Rebirth requests are the same command that the test already sends, and the list given to Stop names no message for it, so I expect no new WARN or ERROR line from them. The restart still starts the gateway on the same tree, so the comment about the relay's read-back from the journal remains right.

The header comment should mention the datatypes, because they become part of what a birth is judged by. Otherwise nothing outside this test has to change. All the calls I need, namely `With`, `DecodeWithProtoc`, `PublishWithClient`, `EncodeWithProtoc`, `Text` and `QualityOf`, are already used here in the same way. The existing checks for null, value and quality stay at their present strictness, and they now apply to more births.

@@ -1,6 +1,7 @@
 // examples/sparkplug-to-broker with a meter whose registers never change
 // (libmodbus slave): no DDATA ever brings its values, so each DBIRTH of the
-// meter must carry them as the gateway's image holds them, good. Judged by
+// meter must carry them as the gateway's image holds them, good, and with
+// their datatypes, which a host learns from the births. Judged by
 // Debian's mosquitto, mosquitto_sub and protoc --decode.
 #include <cstring>
 #include <memory>
@@ -35,7 +36,9 @@
     meter->SetRecording(false);
     meter->SetCoil(0, true);             // the relay on: "Load relay on" (coil 1)
     meter->SetHoldingRegister(0, 1234);  // "Currents/L1": 12.34 A
-    float energy = 100.5f;               // "Energy (kWh)", low word first
+    // "Energy (kWh)", low word first: 0x449A5000, so that neither register
+    // is 0 and a birth that lost one of them shows another value.
+    float energy = 1234.5f;
     uint32_t bits = 0;
     std::memcpy(&bits, &energy, sizeof bits);
     meter->SetHoldingRegister(2, static_cast<uint16_t>(bits & 0xFFFF));
@@ -67,22 +70,21 @@
 
     const std::string births = "DBIRTH/gw-east-7/meter-1";
     const auto count = [&] { return capture.With(births).size(); };
-    // The meter's DBIRTH after the first `before` holds every input as the
-    // meter has it: a value, no null, no quality but good.
-    const auto bornGood = [&](const char* what, std::size_t before) {
-        SCOPED_TRACE(what);
-        ASSERT_TRUE(WaitUntil([&] { return capture.With(births).size() > before; }, 20000)) << gateway->Out();
-        const sp::TextNode birth = sp::DecodeWithProtoc(capture.With(births), tmp.Path()).at(before);
+    // A DBIRTH of the meter holds every input as the meter has it: a value,
+    // no null, no quality but good, and the datatype the value is of.
+    const auto holdsGood = [&](const sp::TextNode& birth) {
         // The current is scaled from its register in float: 12.34 within
-        // the float's last bit.
+        // the float's last bit. Sparkplug's datatypes: 9 is Float, 11 is
+        // Boolean.
         const struct {
             const char* name;
             const char* key;
             double value;
-        } inputs[] = {{"Currents/L1", "float_value", 12.34},
-                      {"Energy (kWh)", "float_value", 100.5},
-                      {"Load relay on", "boolean_value", 1},
-                      {"Link failure", "boolean_value", 0}};
+            const char* datatype;
+        } inputs[] = {{"Currents/L1", "float_value", 12.34, "9"},
+                      {"Energy (kWh)", "float_value", energy, "9"},
+                      {"Load relay on", "boolean_value", 1, "11"},
+                      {"Link failure", "boolean_value", 0, "11"}};
         for (const auto& input : inputs) {
             SCOPED_TRACE(input.name);
             const sp::TextNode* metric = Named(birth, input.name);
@@ -96,19 +98,30 @@
             const double value = text == "true" ? 1 : text == "false" ? 0 : std::stod(text);
             EXPECT_NEAR(value, input.value, 1e-5) << text;
             EXPECT_EQ(sp::QualityOf(*metric), 192);
+            EXPECT_EQ(metric->Text("datatype"), input.datatype);
         }
+    };
+    // The meter's DBIRTH after the first `before` comes, and holds them so.
+    const auto bornGood = [&](const char* what, std::size_t before) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(WaitUntil([&] { return capture.With(births).size() > before; }, 20000)) << gateway->Out();
+        holdsGood(sp::DecodeWithProtoc(capture.With(births), tmp.Path()).at(before));
+    };
+    // A host asks for the births again: the meter has nothing new to tell,
+    // its birth holds the same values once more.
+    const auto rebornGood = [&](const char* what) {
+        const std::size_t asked = count();
+        sp::PublishWithClient(broker.Port(), "spBv1.0/Substations/NCMD/gw-east-7",
+                              sp::EncodeWithProtoc("timestamp: 1\nmetrics { name: \"Node Control/Rebirth\" "
+                                                   "datatype: 11 boolean_value: true }\n",
+                                                   tmp.Path()),
+                              false, tmp.Path());
+        bornGood(what, asked);
     };
     std::size_t before = count();
     Start({web});
     bornGood("the first birth", before);
-    // A host asks for the births again.
-    before = count();
-    sp::PublishWithClient(broker.Port(), "spBv1.0/Substations/NCMD/gw-east-7",
-                          sp::EncodeWithProtoc("timestamp: 1\nmetrics { name: \"Node Control/Rebirth\" datatype: 11 "
-                                               "boolean_value: true }\n",
-                                               tmp.Path()),
-                          false, tmp.Path());
-    bornGood("the birth a host's Rebirth asks for", before);
+    rebornGood("the birth a host's Rebirth asks for");
     // The meter's link is cut: the device dies; its return is a birth with
     // what it answered on its return.
     meter->SetSilent(true);
@@ -117,6 +130,7 @@
     before = count();
     meter->SetSilent(false);
     bornGood("the birth after the meter's link returned", before);
+    rebornGood("the birth a host's Rebirth asks for after the link returned");
     Stop({"objects not topical", "Timeout, suppressing", "Remove from polling"});
 
     // Restarted: the relay's read-back comes from the journal of the run
@@ -124,7 +138,17 @@
     before = count();
     Start({web});
     bornGood("the first birth after a restart", before);
+    rebornGood("the birth a host's Rebirth asks for after a restart");
     Stop({"objects not topical", "Timeout, suppressing", "Remove from polling"});
+
+    // Not only the six births awaited above: any other one the gateway sent
+    // for the meter in the two runs holds the values as well.
+    const std::vector<sp::TextNode> all = sp::DecodeWithProtoc(capture.With(births), tmp.Path());
+    EXPECT_GE(all.size(), 6u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("DBIRTH " + std::to_string(i));
+        holdsGood(all[i]);
+    }
 }
 
 } // namespace kavex::test::examples::sparkplug_births_test
